The day-changed tests run at a zero UTC offset, where local midnight and UTC midnight are the same moment. A day watcher that compared UTC dates by mistake would still pass them, although players away from UTC would get their new day at the wrong hour.

Please let the test fixture start watching at a chosen local time in a chosen time zone. Then cover two situations: midnight passing in UTC and locally at different moments, and a time zone change that does or does not move the local date. The existing day-change checks must stay as strict as they are.

The two existing day-change cases share an opening. Each calls `Boot`, puts the clock at a local time with `Clock::SetNow`, runs `Seconds(1.5F)` so that the watcher takes in that date, and then calls `Watch`. Neither opening sets a time zone. `Clock` documents its offset as 0 unless set, so local time and UTC agree in both cases.

That agreement hides a class of mistake. `CrossingMidnightRaisesOnceWithinASecond` starts at 23:59:57 on 7 April and expects one raise no earlier than midnight on 8 April. At offset 0, that midnight is the same instant in both calendars. If the watcher compared UTC dates, the case would give the same count and pass the same bounds. `AnyDateChangeCountsEvenBackwardsAndWhilePaused` jumps between noon on 7 April and noon on 6 April, and at offset 0 the UTC date moves together with the local one there too.

The event is meant for the local calendar. `TimeService` calls itself the game's calendar clock on the device's time, and it has `UtcNow` separately from `Now` and `Today`. Its `OnDayChanged` comment promises a raise within about a second of a new date. I infer that the watcher probably compares `TimeService::Today()` or the equivalent local date, because its body lives in the implementation and not in these tests. The new cases should turn that inference into a check.

I want the zone to be an option of the shared opening, so I put the opening into a fixture helper, `WatchFrom`, which takes the local time and an offset in minutes that defaults to 0. The alternative is to call `SetTimeZoneOffsetMinutes` by hand in each new case and copy the clock setting, the wait and the subscription again. That would repeat an ordering that is easy to get wrong. `Watch` itself should stay a plain subscription, because subscribing without moving the clock is useful on its own.

Order matters inside the helper. `SetNow` takes a local value, and `Clock` converts local values through its zone, so the zone has to be set first. Otherwise 01:59:57 would be stored as if it were UTC, and it would read 03:59:57 once the offset became 120. The 1.5 s wait must come before the subscription, or the jump from the boot date to the test date could be counted. The two existing cases can use the default offset. They keep the same starting times, the same wait and the same assertions, so they lose no strictness.

The first new case uses an offset of 120 minutes and starts at 01:59:57 local time on 8 April, which is 23:59:57 UTC on 7 April. Watching begins at about 01:59:58.5, and six more seconds carry UTC into 8 April while the local date stays put. The expected count is 0. A watcher on UTC dates would raise once in that stretch and fail, whereas under the present opening nothing separates the two behaviours. I also assert the UTC date before and after, so the zero cannot come from a clock that never crossed UTC midnight.

The same case then moves to 23:59:57 local time on 8 April, which is 21:59:57 UTC. That jump stays within the local date, so it should raise nothing by itself. Six seconds later the local date is 9 April while UTC is still on 8 April, so the expected count is exactly 1. I keep the bounds that the existing midnight case uses: not before local midnight and at most 1.05 s after it. The watcher's interval is one second and a frame is 1/60 s, so the margin covers one late frame.

The second new case changes the zone itself, as a device does when its owner travels. It starts at 23:30 on 7 April with offset 0. An offset of 15 makes the local time about 23:45, which is a different reading on the same date, so the count stays 0. An offset of 60 makes it about 00:30 on 8 April, so the count becomes 1. Going back to 0 returns to 7 April and brings the count to 2, which agrees with the existing rule that a backwards change counts as well.

That case relies on a zone change leaving the UTC moment alone. `Clock` describes its start as a UTC moment and the zone as an offset from it, so this should hold. Asserting `TimeService::Today()` after each move of the date makes the assumption explicit, and a failure there would point to the clock and not to the watcher. Each step runs 1.1 s, the same wait that the existing jump case uses to reach the next check.

The comment at the top describes how tests boot, subscribe and run time, so it should mention the new helper and why the zone matters. The remark about midnight falling 1.5 s into the six seconds is still useful in the existing midnight case, and I keep it there, while the explanation of the wait moves into the helper. Everything here is test code, so the game itself behaves as before.

@@ -3,7 +3,8 @@
  * leave the time alone, and when it raises its day-changed event. Tests that need the day watcher
  * call Boot first and subscribe afterwards, because start-up drops whoever subscribed before it.
  * Seconds then runs simulated time past the watcher's next check, and raisedAt_ keeps the clock
- * reading at each raise.
+ * reading at each raise. WatchFrom subscribes at a chosen local time and zone, so that a test can
+ * keep local midnight and UTC midnight apart.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
   // Counts day changes and notes the clock at each.
   void Watch() {
     sub_ = TimeService::OnDayChanged().Subscribe([this] { raisedAt_.push_back(Clock::Now()); });
+  }
+  // Puts the clock at a local time in a zone and watches from about 1.5 s after it. Needs Boot.
+  void WatchFrom(const DateTime& local, int zoneMinutes = 0) {
+    // The zone goes first, since SetNow converts the local time through it.
+    Clock::SetTimeZoneOffsetMinutes(zoneMinutes);
+    Clock::SetNow(local);
+    // Lets the watcher see this date before anyone subscribes; without the wait the jump to it
+    // could be counted too.
+    Seconds(1.5F);
+    Watch();
   }
   std::vector<DateTime> raisedAt_;
   // Declared after raisedAt_, so it is destroyed before the vector its callback writes to.
@@ -123,11 +134,8 @@
 
 TEST_F(TimeServiceTests, CrossingMidnightRaisesOnceWithinASecond) {
   Boot();
-  Clock::SetNow(DateTime(2025, 4, 7, 23, 59, 57, DateTimeKind::Local));
-  // Without this wait the jump from the boot date to 7 April could be counted too. It leaves the
-  // clock at about 23:59:58.5, so midnight falls 1.5 s into the six seconds below.
-  Seconds(1.5F);  // the watcher has seen the old day
-  Watch();
+  // Watching starts at about 23:59:58.5, so midnight falls 1.5 s into the six seconds below.
+  WatchFrom(DateTime(2025, 4, 7, 23, 59, 57, DateTimeKind::Local));
   Seconds(6.0F);
   ASSERT_EQ(raisedAt_.size(), 1U);
   const DateTime midnight(2025, 4, 8, DateTimeKind::Local);
@@ -137,9 +145,7 @@
 
 TEST_F(TimeServiceTests, AnyDateChangeCountsEvenBackwardsAndWhilePaused) {
   Boot();
-  Clock::SetNow(DateTime(2025, 4, 7, 12, 0, 0, DateTimeKind::Local));
-  Seconds(1.5F);
-  Watch();
+  WatchFrom(DateTime(2025, 4, 7, 12, 0, 0, DateTimeKind::Local));
   // With the scale at 0 scaled time stands still, so the watcher has to wait in real time to
   // notice the next change.
   engine::Time::SetTimeScale(0.0F);
@@ -150,6 +156,42 @@
   EXPECT_EQ(raisedAt_.size(), 1U);  // once per new date
   Clock::SetNow(DateTime(2025, 4, 7, 12, 0, 0, DateTimeKind::Local));
   Seconds(1.1F);
+  EXPECT_EQ(raisedAt_.size(), 2U);
+}
+
+TEST_F(TimeServiceTests, LocalMidnightRaisesAndUtcMidnightDoesNot) {
+  Boot();
+  // At +120 minutes this is 23:59:57 UTC on 7 April, so the six seconds below cross midnight in
+  // UTC while the local date stays 8 April.
+  WatchFrom(DateTime(2025, 4, 8, 1, 59, 57, DateTimeKind::Local), 120);
+  ASSERT_EQ(TimeService::UtcNow().Date(), DateTime(2025, 4, 7));
+  Seconds(6.0F);
+  EXPECT_EQ(TimeService::UtcNow().Date(), DateTime(2025, 4, 8));
+  EXPECT_EQ(raisedAt_.size(), 0U);
+
+  // The end of the same local day, which is 21:59:57 UTC: now only the local date changes.
+  Clock::SetNow(DateTime(2025, 4, 8, 23, 59, 57, DateTimeKind::Local));
+  Seconds(6.0F);
+  EXPECT_EQ(TimeService::UtcNow().Date(), DateTime(2025, 4, 8));
+  ASSERT_EQ(raisedAt_.size(), 1U);
+  const DateTime midnight(2025, 4, 9, DateTimeKind::Local);
+  EXPECT_GE(raisedAt_[0], midnight);
+  EXPECT_LE(raisedAt_[0] - midnight, engine::TimeSpan::FromSeconds(1.05));
+}
+
+TEST_F(TimeServiceTests, ZoneChangeCountsWhenItMovesTheDate) {
+  Boot();
+  WatchFrom(DateTime(2025, 4, 7, 23, 30, 0, DateTimeKind::Local));
+  Clock::SetTimeZoneOffsetMinutes(15);  // about 23:45, the same date
+  Seconds(1.1F);
+  EXPECT_EQ(raisedAt_.size(), 0U);
+  Clock::SetTimeZoneOffsetMinutes(60);  // about 00:30 on the next date
+  Seconds(1.1F);
+  EXPECT_EQ(TimeService::Today(), DateTime(2025, 4, 8));
+  EXPECT_EQ(raisedAt_.size(), 1U);
+  Clock::SetTimeZoneOffsetMinutes(0);  // and back again
+  Seconds(1.1F);
+  EXPECT_EQ(TimeService::Today(), DateTime(2025, 4, 7));
   EXPECT_EQ(raisedAt_.size(), 2U);
 }
 
